Applying a refinement copies numeric values into the `Style` even when they make no sense. A computed padding of -4 pixels, a negative width, corner radius or shadow blur, or an opacity of 1.5 reaches layout and paint as it is, and so does NaN in those fields. Please make applying limit them: flex factors, flex basis, sizes, padding, border widths, gaps, corner radii and shadow blur must not go below zero, and opacity must stay within 0 to 1, with NaN counting as 0. Negative margins, insets and shadow spread remain legal, and refinements must keep the values they were given.

`LayoutRefinement::apply_to` and `PaintRefinement::apply_to` hand each numeric field to `write`, which copies a set value into the target and looks at nothing but whether it is set. That is enough for enums and colours, but several of the numbers have a limited range. A padding, a border width or a corner radius below zero describes nothing that can be drawn, and an opacity above 1 has no meaning. Today such a value lands in the `Style` exactly as the caller supplied it.

These values are easy to produce by accident. A width computed as available space minus a fixed part goes negative when the window is small, and an easing curve that overshoots gives an opacity slightly above 1 or below 0. A division of zero by zero gives NaN. The builders accept any `Pixels`, `Length` or `float`, so nothing stops these numbers before the `Style` is filled in. The layout engine and the paint code probably cope with some of them, but I would have to check each reader separately, and one NaN in a flex factor can easily spread to the siblings' sizes.

Applying is the right moment to limit them, because it is where a partial description becomes the concrete style that layout and paint read. Doing it in the chained setters would miss code that assigns the public refinement fields directly, and it would also change what a refinement reports. Refinements are compared with `==` and inspected by callers, so they should go on holding the numbers they were given. `StyleRefinement::refine` therefore keeps merging raw values, and I want a comment there saying so.

The general `write` helpers can't do the limiting either. They also serve fields where a negative number is legitimate: a negative margin pulls a node over its neighbour, and a negative inset shifts it up or left. The decision depends on the property and not on the type, since margin and padding are both `Edges<Length>`. So I add a separate `write_non_negative` family local to this source file and choose it property by property, which leaves the plain `write` calls for margin and inset untouched.

There is a choice between ignoring an invalid value and moving it to the nearest valid one. CSS ignores a negative padding declaration, but that fits badly with layering here. If a base sets padding 8 and a later layer sets -4, `refine` has already replaced 8 with -4 by the time anything is applied, so ignoring the -4 would leave the default 0. Applying the two layers one after the other would instead leave 8. With limiting, both routes give 0, because the result depends on the winning value alone.

For the computation I use `std::max(0.0f, value)` with zero as the first argument. `std::max` returns its first argument unless that is less than the second, and a comparison with NaN is false, so NaN comes out as 0. The order of the arguments matters for this, and I note it in a comment so that nobody swaps them later. A `Pixels` goes through the same function, and so does a `Length`, whose kind is preserved: a negative percentage becomes a percentage of zero, while an auto length stays auto.

Opacity needs an upper limit as well. `std::clamp` looks like the obvious call, but it would return a NaN unchanged, since both of its comparisons would be false. Taking the smaller of 1 and the non-negative value handles both ends and NaN in one expression. A NaN opacity makes the element fully transparent, which is a debatable choice, but it matches how the other fields treat NaN and it is predictable.

Shadows need slightly more care, because the list is one optional value that replaces the target's list whole. I keep that: when the list is set it is copied first, and then `blur_radius` is limited on each shadow in the style's copy. A set but empty list still clears the target, as the loop then has nothing to visit. The offset and `spread_radius` stay as they are, because a shadow may sit above or to the left of its element and a negative spread legitimately shrinks it.

Take a refinement built with `p(px(-4))` and `m(px(-4))`. Under the present lines `resolve` gives a style whose padding and margin are both -4 pixels on all four sides. Under the new lines the padding is 0 pixels on all four sides and the margin is still -4. The refinement itself still reports -4 for its padding, so comparing it with another one built in the same way gives the same answer as before.

For paint, take an opacity of 1.5 together with a shadow whose blur is -3 and whose spread is -2. Today all three numbers are stored unchanged. Afterwards the opacity is 1, the blur is 0 and the spread is still -2. An opacity of 0.5 stays 0.5, and the radius of 9999 that `rounded_full` uses is unaffected, as corner radii have no upper limit here. A fraction above 1 such as `relative(2.0f)` also passes through, because sizes beyond the parent's are allowed.

The merge helpers have per-dimension, per-side and per-corner forms, and the new family needs the same three for `Size`, `Edges` and `Corners`. An unset side still leaves the target alone, so a refinement that sets just a negative top padding changes the top to 0 and keeps the other three sides. The target's existing numbers are not examined, as applying should touch set fields only. The comment at the top of the file should mention the limiting, since it describes applying as plain overwriting.

Tests should pin down one negative value for each limited property, NaN for a flex factor and for opacity, and both ends of the opacity range. They should also check that margin, inset and shadow spread keep negative values, and that a negative percentage keeps its kind. One more case is worth having: layering padding 8 and then -4 should give 0 whether the two refinements are merged first or applied in turn, and the merged refinement should still hold -4.

@@ -3,15 +3,61 @@
  * layout, paint and text parts go through the same steps: `refine` keeps the later set value, and
  * applying overwrites just what is set. `resolve` applies a refinement to a default style. The
  * member lists are written by hand, so a property missing from one is dropped without a compile
- * error.
+ * error. Applying also brings layout and paint numbers that are out of range, such as a negative
+ * padding, to the nearest valid value; the refinements themselves keep what they were given.
  */
 #include "ui/elements/style_refinement.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "ui/elements/style_fields.h"
 
 namespace ui {
 
 using namespace style_fields;
+
+namespace {
+
+// Zero has to be the first argument: `std::max` returns that one when the comparison is false, so
+// NaN becomes 0 just as negative values do.
+float non_negative(float value) {
+    return std::max(0.0f, value);
+}
+Pixels non_negative(Pixels value) {
+    return Pixels(non_negative(value.value));
+}
+// The kind is kept: a negative percentage becomes 0%, and auto stays auto.
+Length non_negative(Length length) {
+    length.value = non_negative(length.value);
+    return length;
+}
+
+// Like `write`, for properties that have no meaning below zero. Unset fields leave the target
+// alone here too.
+template<typename T> void write_non_negative(T& target, const std::optional<T>& field) {
+    if (field) {
+        target = non_negative(*field);
+    }
+}
+template<typename T> void write_non_negative(Size<T>& target, const Size<std::optional<T>>& field) {
+    write_non_negative(target.width, field.width);
+    write_non_negative(target.height, field.height);
+}
+template<typename T> void write_non_negative(Edges<T>& target, const Edges<std::optional<T>>& field) {
+    write_non_negative(target.top, field.top);
+    write_non_negative(target.right, field.right);
+    write_non_negative(target.bottom, field.bottom);
+    write_non_negative(target.left, field.left);
+}
+template<typename T> void write_non_negative(Corners<T>& target, const Corners<std::optional<T>>& field) {
+    write_non_negative(target.top_left, field.top_left);
+    write_non_negative(target.top_right, field.top_right);
+    write_non_negative(target.bottom_right, field.bottom_right);
+    write_non_negative(target.bottom_left, field.bottom_left);
+}
+
+} // namespace
 
 void LayoutRefinement::refine(const LayoutRefinement& later) {
     take(display, later.display);
@@ -52,17 +98,18 @@
         style.align_self = *align_self;
     }
     write(style.align_content, align_content);
-    write(style.flex_grow, flex_grow);
-    write(style.flex_shrink, flex_shrink);
-    write(style.flex_basis, flex_basis);
-    write(style.size, size);
-    write(style.min_size, min_size);
-    write(style.max_size, max_size);
+    write_non_negative(style.flex_grow, flex_grow);
+    write_non_negative(style.flex_shrink, flex_shrink);
+    write_non_negative(style.flex_basis, flex_basis);
+    write_non_negative(style.size, size);
+    write_non_negative(style.min_size, min_size);
+    write_non_negative(style.max_size, max_size);
+    // Margins and insets may be negative: they pull or shift a node.
     write(style.margin, margin);
-    write(style.padding, padding);
-    write(style.border, border);
+    write_non_negative(style.padding, padding);
+    write_non_negative(style.border, border);
     write(style.inset, inset);
-    write(style.gap, gap);
+    write_non_negative(style.gap, gap);
 }
 
 void PaintRefinement::refine(const PaintRefinement& later) {
@@ -80,9 +127,18 @@
 void PaintRefinement::apply_to(Style& style) const {
     write(style.background, background);
     write(style.border_color, border_color);
-    write(style.corner_radii, corner_radii);
-    write(style.box_shadow, box_shadow);
-    write(style.opacity, opacity);
+    write_non_negative(style.corner_radii, corner_radii);
+    if (box_shadow) {
+        style.box_shadow = *box_shadow;
+        // Offset and spread may be negative, the blur may not.
+        for (BoxShadow& shadow : style.box_shadow) {
+            shadow.blur_radius = non_negative(shadow.blur_radius);
+        }
+    }
+    // `std::clamp` would let NaN through.
+    if (opacity) {
+        style.opacity = std::min(non_negative(*opacity), 1.0f);
+    }
     write(style.visibility, visibility);
     // `Style::cursor` is optional as well, which `write` can't deduce, so it's assigned directly;
     // the check keeps an unset edit from clearing it.
@@ -92,6 +148,8 @@
 }
 
 void StyleRefinement::refine(const StyleRefinement& later) {
+    // Values merge as given, in range or not, so comparing and inspecting a refinement shows what
+    // was set; `apply_to` limits them.
     layout.refine(later.layout);
     paint.refine(later.paint);
     text.refine(later.text);
